When the loaded libcups lacks some of the calls that the CUPS printer needs, the load fails and the reason names just the first missing one. Somebody with an old or cut-down library cannot tell whether one call is absent or a dozen. The reason should go on to name the further missing calls too. If the library lacks a great many, the text should stay short and say that there are others. With one missing call the text should read as it does today, and an incomplete library must still give no table.

The loader opens the library and then calls `resolve` once per symbol in a chain joined by `&&`. When `dlsym` finds nothing, `resolve` puts the text from `dlerror` into `error` and returns false, and the chain short-circuits there. The table is refused, which is right, but the search ends at the same moment, so no later symbol is ever looked up.

The cause is that one bool carries two meanings: that this call is missing, and that the search is over. I want to separate them. A missing call has to make the load fail, but it does not have to prevent the next lookup. So `resolve` should return false only when the search is to stop, and whether anything was missing has to be remembered somewhere else.

That memory can travel with the handle, which every lookup already receives. I make `handle` a small struct, `LibraryHandle`, holding the pointer from `dlopen` and a count of missing calls. The lookups keep their shape and order, and the chain gets one last term, `handle.missing == 0`. `complete` therefore still means what its name says, and the check that returns null can stay as it is. The alternative is to turn every link of the chain into a separate statement, which would touch each lookup only to get rid of the short circuit.

The short circuit is also useful in one case. If the name leads to a library that is not libcups at all, every lookup fails, and the table has 29 calls. A reason listing all of them would be harder to read than today's. I cap the list at eight names, which is a judgement about readability and not a technical limit. When a ninth call is missing, `note_missing` appends " and others" and returns false, and the chain ends there. Because the text is added only once a ninth miss has really happened, it never claims more missing calls than there are.

For the wording, the first missing call keeps the account from `dlerror`, including the present fallback when `dlerror` returns null. The second is introduced by "; also missing: " and later ones by a comma. I use bare symbol names after the first, since the text from `dlerror` probably repeats the library's path each time. The first miss assigns to `error` and does not append, so anything the caller left in the string is replaced, as it is now. On a successful load `error` is still not written.

Suppose a library lacks only `cupsCancelJob2`. Today `error` holds the `dlerror` text for that symbol and the load returns null, and both stay the same. Suppose it lacks `ippPort` and `cupsCancelJob2`. Today the reason is the `dlerror` text for `ippPort` alone, and `cupsCancelJob2` is never tried. With the new code the chain runs to its end, the reason is that same text followed by "; also missing: cupsCancelJob2", and the count of 2 makes `complete` false.

For a library that has none of the calls, the present reason is the account of `cupsServer`. The new reason starts with the same account, names the next seven missing symbols in chain order, and closes with " and others". With exactly eight missing, all eight are named and that ending does not appear, since the limit is compared before the count is raised.

The handling of `dlerror` needs some care. `resolve` clears it before each `dlsym`, so the text read for the first miss belongs to that symbol. For later misses I do not read it, and the next `resolve` discards it. After the last miss a stale message can remain pending, which matters only to code that reads `dlerror` without clearing it first. The branch for a failed `dlopen` keeps its behaviour and only has to test the pointer inside the struct. The comment at the top says that the loader stops at the first missing symbol, so it has to change too.

A test would need small stub libraries that export chosen subsets of the symbols. The cases worth pinning down are one, two, eight and nine missing calls: an unchanged reason for one, both names for two, eight names without the ending for eight, and the ending for nine. Each must return null. A further case should leave only the last symbol, `cupsCancelJob2`, out, because there the chain itself yields true and the count alone refuses the table. Passing in a non-empty `error` would confirm that old text does not leak into the new reason.

@@ -1,8 +1,9 @@
 /*
  * Loads libcups at run time and fills a table of pointers to its calls, all or nothing: a caller
  * gets either a complete table or null with the reason in error. The loader opens the library,
- * then looks the symbols up one after another and stops at the first that is missing, so the
- * reason names that one.
+ * then looks the symbols up one after another. A missing one makes the load fail but does not
+ * end the search, so the reason names the later ones as well, up to max_named_missing in all;
+ * the search ends when one more than that is missing.
  */
 #include "pc/printer/cups_library.h"
 
@@ -12,17 +13,43 @@
 
 namespace {
 
-// Resolves one call into its pointer; false, with dlerror's account, when it is missing.
+// The most missing calls the reason names. A library that is not libcups lacks them all, and
+// the full list would only make the reason harder to read.
+constexpr int max_named_missing = 8;
+
+// The opened library, and how many calls were found missing from it so far.
+struct LibraryHandle {
+    void* library;
+    int missing = 0;
+};
+
+// Adds a missing call to the reason in error; false when the reason names enough already and
+// the search is to stop.
+bool note_missing(LibraryHandle& handle, const char* symbol, std::string& error) {
+    if (handle.missing == max_named_missing) {
+        error += " and others";
+        return false;
+    }
+    if (handle.missing == 0) {
+        // The first one brings dlerror's account, in place of whatever error held before.
+        const char* why = dlerror();
+        error = why ? why : std::string(symbol) + " is missing";
+    } else {
+        error += handle.missing == 1 ? "; also missing: " : ", ";
+        error += symbol;
+    }
+    ++handle.missing;
+    return true;
+}
+
+// Resolves one call into its pointer, or notes in handle and error that it is missing; false
+// only when the search is to stop.
 template <typename Function>
-bool resolve(void* handle, const char* symbol, Function& function, std::string& error) {
+bool resolve(LibraryHandle& handle, const char* symbol, Function& function, std::string& error) {
     // Clears any older error, so that the text read after a failed lookup belongs to this symbol.
     dlerror();
-    void* address = dlsym(handle, symbol);
-    if (address == nullptr) {
-        const char* why = dlerror();
-        error = why ? why : std::string(symbol) + " is missing";
-        return false;
-    }
+    void* address = dlsym(handle.library, symbol);
+    if (address == nullptr) return note_missing(handle, symbol, error);
     // Nothing checks this cast: the type comes from the member passed in, so the symbol's name
     // must be the one that member was declared from. A mismatched pair would still compile and
     // then be called with the wrong arguments.
@@ -34,10 +61,10 @@
 
 std::unique_ptr<CupsLibrary> CupsLibrary::load(const char* name, std::string& error) {
     // Never unloaded: libcups keeps per-thread state whose destructors run at exit.
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle handle{dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)};
     // Since RTLD_NOW binds everything at once, a library with unmet dependencies fails here and
     // not later, in the middle of a print job.
-    if (handle == nullptr) {
+    if (handle.library == nullptr) {
         const char* why = dlerror();
         error = why ? why : std::string("cannot load ") + name;
         return nullptr;
@@ -45,7 +72,8 @@
     auto library = std::make_unique<CupsLibrary>();
     CupsLibrary& l = *library;
     // A new call needs a member in the struct and a line in this chain; without the line its
-    // pointer stays null although the load succeeds.
+    // pointer stays null although the load succeeds. The chain goes on past a missing call, so
+    // the count at its end decides whether the table is complete.
     const bool complete =
         resolve(handle, "cupsServer", l.server, error) &&
         resolve(handle, "ippPort", l.port, error) &&
@@ -75,7 +103,8 @@
         resolve(handle, "cupsStartDocument", l.start_document, error) &&
         resolve(handle, "cupsWriteRequestData", l.write_request_data, error) &&
         resolve(handle, "cupsFinishDocument", l.finish_document, error) &&
-        resolve(handle, "cupsCancelJob2", l.cancel_job, error);
+        resolve(handle, "cupsCancelJob2", l.cancel_job, error) &&
+        handle.missing == 0;
     // Only the table is freed; the library stays loaded.
     if (!complete) return nullptr;
     return library;
